The practice log tests carry their own key-typing helper, although the drill fixture already offers one that does the same. The attempt cases should type through the fixture's helper, with the same expected figures, so that there is only one way to feed keys.

TypeInto walks over a string and passes each char to TypeCharacter on the drill it is given. DrillFixture already has a member, Type, with exactly that loop over its own drill. The local copy exists because of the shape of the case table: act is a std::function<void(TDrill&)>, and its lambdas capture nothing, so they cannot reach the fixture and need a free function that takes the drill as an argument.

That parameter brings nothing. The only call is c.act(drill), so each lambda always works on the fixture's own drill. If act becomes a std::function<void()> and the lambdas capture this, they can call Type and drill.GiveHint() directly, and TypeInto has no remaining purpose in the table. I considered keeping the parameter and only moving the helper elsewhere, but that would still leave two functions with one job. Storing plain key strings in the table would not work either, because two of the cases mix typing with GiveHint.

Capturing this is safe here. The table is local to the test body and its actions run inside the loop of the same body, so the fixture outlives every lambda. Type is a protected member, which a lambda written inside a TEST_F body may use as long as PracticeLogTest derives from DrillFixture. The bare use of drill in that body fits this.

The drill receives the same calls in the same order. For "y\bxes.", TypeInto sends six characters today and Type sends the same six, so the case still expects 6 keys, 2 wrong keys, no hints and 1.25 seconds. For the hinted case, two GiveHint calls are followed by "s." both before and after, and the expectation stays at 2 keys, 2 hints and 0.75 seconds. No expected figure changes, and the existing four cases already pin down the behaviour, so I see no need for a further test.

@@ -3,10 +3,6 @@
 #include "drillfixture.h"
 
 namespace {
-
-void TypeInto(TDrill& drill, std::string_view keys) {
-  for (char c : keys) drill.TypeCharacter(c);
-}
 
 class RecordingPracticeLog : public IPracticeLog {
  public:
@@ -35,24 +31,24 @@
 TEST_F(PracticeLogTest, TypedKeysWrongKeysHintsAndTimeOfOneAttempt) {
   struct Case {
     const char* name;
-    std::function<void(TDrill&)> act;
+    std::function<void()> act;
     int keys, wrong, hints;
     double seconds;
   };
   const std::vector<Case> cases = {
-      {"typed through", [](TDrill& d) { TypeInto(d, "Yes."); }, 4, 0, 0, 0.75},
+      {"typed through", [this] { Type("Yes."); }, 4, 0, 0, 0.75},
       // Backspace and a wrong letter are keys; the case of a letter does not matter.
-      {"with wrong keys", [](TDrill& d) { TypeInto(d, "y\bxes."); }, 6, 2, 0, 1.25},
+      {"with wrong keys", [this] { Type("y\bxes."); }, 6, 2, 0, 1.25},
       // One-word sentence: each hint supplies one character, which is no key.
-      {"hinted then typed", [](TDrill& d) { d.GiveHint(); d.GiveHint(); TypeInto(d, "s."); }, 2, 0, 2, 0.75},
-      {"finished by a hint", [](TDrill& d) { TypeInto(d, "Yes"); d.GiveHint(); }, 3, 0, 1, 0.75},
+      {"hinted then typed", [this] { drill.GiveHint(); drill.GiveHint(); Type("s."); }, 2, 0, 2, 0.75},
+      {"finished by a hint", [this] { Type("Yes"); drill.GiveHint(); }, 3, 0, 1, 0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = LoadThree();
     drill.NextProblem();
     practice.finished.clear();
-    c.act(drill);
+    c.act();
     ASSERT_EQ(practice.finished.size(), 1u);
     const TFinishedProblem& p = practice.finished[0];
     EXPECT_EQ(p.LessonFile, path);
